The XML benchmark can only measure the model-like document it builds itself. That text has one fixed mix of elements and attribute values, so its ratios may not hold for a real file with long texts, deep nesting or another encoding. I want to run the same comparison on a file of my own with `--document=<path>`, for files up to 100 MiB. A missing, unreadable, empty or larger file should end the program with a message and a failure exit code. A file that a library refuses should show as a failed benchmark, for writing as well as parsing. Without the option, the measurements stay as they are.

Every benchmark here takes its input from `Text()`, and `Text()` always returns the string that `ModelText().Build()` produces. That is good for repeatability, because each run sees the same bytes. It also means that the printed ratios describe one invented document. Someone who wants to know how the own parser compares on a particular model file has no way to ask.

Since `Text()` is the single source, it is also the right place for the choice. If it returns the bytes of a named file when there is one, the benchmark functions that call it need no parameter, and all contenders still work on identical bytes. The alternative is a second set of benchmarks registered for the file. That would duplicate each function and its ratio, and the built document would be measured on every run even when nobody wants it.

I keep the file's bytes in a global string, `g_fileText`, which stays empty when no file is given. `Text()` tests for that before it reaches its static local, so a run on a file never builds the synthetic text. Using the empty string as the marker is only safe if an empty file can never be loaded, so `LoadDocument` refuses one. An empty file is not an XML document anyway, and it would put a zero into every figure that is divided by the document size.

The file is read with `::open` and `TextFile::ReadDescriptor`, which gives the raw bytes from offset 0. `TextFile::ReadBytes` would be shorter, but it takes a `wxString` path. Converting a command-line argument to `wxString` probably depends on the locale, which is a poor reason for a path with an umlaut to fail. `TextFile::ReadText` is wrong for this job, because it folds line ends and accepts only UTF-8, and the parsers should see the file exactly as it lies on disk.

The option is found by a small scan over `argv` before `benchmark::Initialize` runs, because the heap preparation needs the file size and comes earlier. The scan leaves `argv` alone, and the benchmark library should simply pass over an argument that it does not know. A bare `--document` without an equals sign yields the empty path, which `LoadDocument` rejects with a line showing the right form. Otherwise a user who types a space instead of `=` would get figures for the built document and might take them for the file's. When the option is given twice, the last one counts.

The heap preparation is the part that is easy to overlook. Today `main` allocates and frees a block of 512 MiB so that no contender pays for page faults on fresh memory. That is a little over ten times the built document. For a larger file the trees grow as well, and the first parser measured could again pay for pages that the later ones reuse. I therefore size the block as ten bytes per byte of the file, with 512 MiB as the minimum.

That block must stay below the trim threshold of 1 GiB, or freeing it could hand its pages back to the system and undo the preparation. This is where the limit of 100 MiB comes from: ten times that is 1000 MiB, which is still under 1024 MiB. `mallopt` takes an `int`, so the threshold has little room to rise. The limit also keeps the length far inside the `int` that `xmlReadMemory` accepts. The comment on the threshold names the 512 MiB block, so it has to change with it.

Some values make this concrete. With no option, `g_fileText.size()` is 0, the maximum is 512 MiB, and the first output line keeps its present form. With a file of 80 MiB, the present program has no code that would look at the argument, so it prepares 512 MiB and measures the built text. With the change it prepares 800 MiB and prints the path with the size in bytes. I print bytes for a file because one decimal of a megabyte would show a 30 KB file as 0.0 MB.

The write benchmarks assume today that parsing succeeds. `OwnWrite` passes `*document` to `WriteXmlDocument` without a test, which is harmless while the input is the built text, but `Parse()` returns null for a document that is not well-formed. A user's file can be exactly that, and the program would then dereference a null pointer. With the change it calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error has been set.

The two yardsticks fail more quietly, which is arguably worse. `PugiSave` ignores the result of `load_buffer`, so after a failure it would time the saving of whatever part of the tree exists. `Libxml2Dump` would hand a null document to `xmlDocDumpFormatMemory` and measure almost nothing. Either way a meaningless time would enter the ratio. Both now report an error in the same manner, so a refused file shows up as a failed benchmark instead of an implausibly fast one.

The memory figure needs attention too. `OwnParse` computes the tree's share as `GetMemoryUsed()` minus `text.size()`, which is sound as long as the document keeps the text at its original length. A UTF-16 file is probably kept as UTF-8, which can be about half as long. If the file has 10,000,000 bytes and the document reports 9,000,000, the present subtraction wraps around in `std::size_t` to 18446744073708551616. With the change the share becomes 0 in that case, and `main` leaves the memory line out. For the built text the difference is the same as before.

I considered parsing the file once in `main` with all three libraries and stopping if any of them refuses it. That would hide useful results: a document that one library rejects can still be compared between the other two. Reporting the error per benchmark is also what the parse functions already do, so I stay with that. Only a file that cannot serve as input at all ends the run early, with exit code 1 and a message on stderr.

The file is loaded after the two `mallopt` calls and before the warming block. Loading it later would mean that its size is unknown when the block is made. Loading it earlier would place its buffer in memory that does not follow the settings meant for the whole process. The default run reads nothing at this point, so its order of allocations does not change.

This is a benchmark program, so I would check it by running it. A run without the option should print its first line in the present form. A small well-formed file should give its path and byte count, and a time for each contender. A file cut off in the middle of an element should give errors for parsing and writing and no crash. A path that does not exist, an empty file, a file just over 100 MiB and a bare `--document` should each give one message and exit code 1.

@@ -1,6 +1,10 @@
 // Reading and writing a model-like XML document of about 50 MB: the own XML
 // layer against libxml2 and pugixml on the same bytes. Prints the ratios to the
 // fastest yardstick and the memory the own tree holds.
+//
+// With --document=<path> the same is measured on that file (at most 100 MiB)
+// instead of the built document. The options of the benchmark library work
+// beside it.
 
 #include "persistence/AX_XmlGenerator.h"
 #include "persistence/AX_XmlParser.h"
@@ -11,8 +15,12 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <malloc.h>
 #include <map>
 #include <ostream>
@@ -137,8 +145,68 @@
     unsigned long m_id = 0;
 };
 
+// Heap faulted in before the measurements for each byte of a file given by the user. The built
+// document gets about the same share from the fixed minimum in main.
+constexpr std::size_t kHeapPerByte = 10;
+
+// The largest file taken. kHeapPerByte times this is 1000 MiB, which stays below the trim
+// threshold that main sets.
+constexpr std::size_t kMaxFileSize = 100u * 1024 * 1024;
+
+// The bytes of the file named by --document. Empty when the option is not given, since
+// LoadDocument refuses an empty file.
+std::string g_fileText;
+
+// The path from --document=<path>, the last one when the option is repeated. Null when it is
+// absent, and the empty text when it names no file, as in a bare --document.
+const char* DocumentOption(int argc, char** argv)
+{
+    constexpr char kName[] = "--document";
+    constexpr std::size_t kLength = sizeof kName - 1;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, kLength) != 0)
+            continue;
+        const char* rest = argv[i] + kLength;
+        if (*rest == '=')
+            path = rest + 1;
+        else if (*rest == '\0')
+            path = rest;
+    }
+    return path;
+}
+
+// Reads the file into g_fileText as it lies on disk, with its own encoding and line ends. False,
+// with a message on stderr, when it cannot serve as the document.
+bool LoadDocument(const char* path)
+{
+    if (*path == '\0') {
+        std::fprintf(stderr, "--document names no file; use --document=<path>\n");
+        return false;
+    }
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: cannot be opened (%s)\n", path, std::strerror(errno));
+        return false;
+    }
+    const bool read = TextFile::ReadDescriptor(fd, g_fileText);
+    ::close(fd);
+    if (!read) {
+        std::fprintf(stderr, "%s: cannot be read\n", path);
+        return false;
+    }
+    if (g_fileText.empty() || g_fileText.size() > kMaxFileSize) {
+        std::fprintf(stderr, "%s: is empty or larger than %zu MiB\n", path, kMaxFileSize / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
+// The document every benchmark works on: the user's file when one was loaded, else the built text.
 const std::string& Text()
 {
+    if (!g_fileText.empty())
+        return g_fileText;
     // Built on the first call and kept until the program ends, so references to it stay valid.
     // main makes that first call before the benchmarks run, which keeps the building out of the
     // timings.
@@ -193,8 +261,10 @@
         }
         g_ownSourceBytes = text.size();
         // The text size is taken off to leave the tree alone; main adds it back for its second
-        // figure.
-        g_ownTreeBytes = document->GetMemoryUsed() - text.size();
+        // figure. A file in UTF-16 may be kept in a shorter form than it was read; where that
+        // leaves no difference to show, the figure is 0 and main skips the line.
+        const std::size_t used = document->GetMemoryUsed();
+        g_ownTreeBytes = used > text.size() ? used - text.size() : 0;
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -242,6 +312,11 @@
     // long as the document does.
     AX_XmlParser parser{std::string(Text())};
     const auto document = parser.Parse();
+    if (!document) {
+        // Returning before the loop is allowed once an error is set.
+        state.SkipWithError("own parse failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         // clear() keeps the capacity, so only the first iterations pay for growing the string.
@@ -257,7 +332,11 @@
 void PugiSave(benchmark::State& state)
 {
     pugi::xml_document document;
-    document.load_buffer(Text().data(), Text().size());
+    // A failed load can leave part of a tree behind, whose saving time would mean nothing.
+    if (!document.load_buffer(Text().data(), Text().size())) {
+        state.SkipWithError("pugixml parse failed");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -273,6 +352,10 @@
 {
     xmlDoc* document = xmlReadMemory(Text().data(), static_cast<int>(Text().size()), "bench.xml", nullptr,
                                      XML_PARSE_NONET | XML_PARSE_HUGE);
+    if (!document) {
+        state.SkipWithError("libxml2 parse failed");
+        return;
+    }
     int size = 0;
     for (auto _ : state) {
         xmlChar* memory = nullptr;
@@ -375,19 +458,28 @@
     // takes longer than parsing the page. Freed memory stays in the process, so
     // every contender measures its own work rather than the kernel's.
     mallopt(M_MMAP_MAX, 0);
-    // 1 GiB, above the 512 MiB block allocated next, so freeing that block does not hand its pages
-    // back to the system.
+    // 1 GiB, above the block allocated below (512 MiB, or up to 1000 MiB for a large file), so
+    // freeing that block does not hand its pages back to the system.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // Loaded before the heap is warmed, because the size of the file decides how much is needed.
+    const char* path = DocumentOption(argc, argv);
+    if (path && !LoadDocument(path))
+        return 1;
     {
         // Fault in enough heap for every contender's largest tree up front, so
-        // the first one measured does not pay for the others.
-        std::string warm(512u * 1024 * 1024, ' ');
+        // the first one measured does not pay for the others. The trees grow
+        // with the document, so a large file gets a larger block.
+        std::string warm(std::max<std::size_t>(512u * 1024 * 1024, kHeapPerByte * g_fileText.size()), ' ');
         // Filling the string with spaces touches its pages; this call keeps the compiler from
         // dropping the unused string.
         benchmark::DoNotOptimize(warm.data());
     }
     benchmark::Initialize(&argc, argv);
-    std::printf("Document: %.1f MB\n", static_cast<double>(Text().size()) / (1024.0 * 1024.0));
+    // A file may be far smaller than a megabyte, so its size is given in bytes.
+    if (path)
+        std::printf("Document: %s (%zu bytes)\n", path, Text().size());
+    else
+        std::printf("Document: %.1f MB\n", static_cast<double>(Text().size()) / (1024.0 * 1024.0));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
